The reload test compares a first load with a second one, so a template text that building from the mission file drops or cuts passes unnoticed as long as both loads agree. Today one text per case is looked for in the first world, and nothing ties the ground columns' road tails to the template. In every case, the test should also fail when the formation, call sign, weapons, detonator or belt line does not reach the first world whole, or when the road tail's final word is missing from the columns built from the template. Existing checks stay.

The test builds a world from a fresh template, keeps its field text in `first`, builds a second world from the written files and compares the two texts. That comparison catches damage done while writing or reading the files. It cannot catch damage done earlier, while the stores are built from the mission file, because whatever that step produces is what gets written, and the second load then repeats it faithfully.

The test already acknowledges this weakness. The check on `c.keptText` exists because equality alone proves too little, and its comment says that it shows the unusual characters reaching the world. However, `keptText` is a single string per case. In the plain case it is `[  Formation VIC3]`, so a missing call sign, weapons line, detonator or belt goes unseen there. In the substitute-character case it is `[/hstart 0.3 ]`, which belongs to the artillery position and says nothing about the aircraft.

Take the plain case and suppose that building from the mission leaves the call sign at its default, `NoString`. The first world prints `[NoString]` for it, the file holds that, and the second world prints `[NoString]` again. The formation text is still found, the two dumps are equal, and the test passes. With the new check, the test looks for the formation, call sign and weapons lines side by side, each in brackets. That sequence is absent, so the case fails and names the text it missed.

The ground columns have the same problem. `builtColumns` is taken from a store that is read before any file exists, and it is only compared later with a store read from the files. No text of the template is ever looked for in it. With the default tail `  0 2 6.11`, a build that discarded tails would give two equal dumps without `6.11` in either. Looking for `6.11` in `builtColumns` turns that into a failure at the first read.

I could turn `keptText` into a hand-written list for each case, but every expected string would then repeat something the template builder already sets, and the two could drift apart. Deriving the expectations from `templateTexts` avoids this: a case that overrides a text changes both the template and what is expected of it. Any case added later gets the same checks without further work. I keep `keptText` as it is, since it covers texts that the derived list does not.

For the aircraft I limit the derived list to the lines that a plane keeps whole. `plane` documents `formation`, `callSign` and `weapons` as the group's whole lines, and the detonator and belt slots are documented the same way. The plain case's `[  Formation VIC3]` shows that "whole" includes the two leading blanks, so the expected form is an opening bracket, two blanks, the text and a closing bracket. The brackets matter, because they make a line that is cut at its end or has lost its indentation fail as well.

Formation, call sign and weapons are printed one after another in a plane's dump, so I join them into one expected string. This is stricter than three separate searches, because it also fails when two of these lines land in each other's fields. The detonator and belt lines are searched for separately: each sits in an array of slots, and I do not want the check to depend on how many empty slots are printed between them.

The road tail needs more care. `roadPoint` describes it as what follows the numbers in the road line, which does not settle how the white space around and inside it is kept. I therefore expect only its last word, which contains no white space and so holds under either treatment. A carriage return at the end of a tail is white space to the stream extraction, so it does not become part of that word. The existing comparison between the built and the reloaded columns still covers the tail's exact white space across the files.

The searching itself goes into one small function that takes a dump and the expected texts. It uses `EXPECT_NE` rather than an assertion that stops, so one run reports every missing text of a case, and the existing `SCOPED_TRACE` says which case it is. The message gives the missing text before the dump, because the dump is long and the reader would otherwise have to work out which text was sought.

The column check belongs right after `builtColumns` is filled, so that a failure points at the build from the template and not at the reload. The world check belongs beside the existing `keptText` check, before the reload, for the same reason. The only new include is `<vector>`, since `<sstream>` is already there, and the comment on `keptText` should say that it now stands beside the derived texts.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mission/campaignWorld.h"
 #include "support/scriptedConsole.h"
@@ -173,6 +174,30 @@
   std::string column = "c1 Armor.Tank_A gb /num_units 2";
   std::string roadTail = "  0 2 6.11";
   std::string artillery = "/timeout 0";
+
+  // The texts that the dump of a world built from this template must hold: the lines of the air
+  // group that its planes keep whole. A plane's formation, call sign and weapons are printed side
+  // by side, so one text shows each of the three in its own field.
+  std::vector<std::string> worldTexts() const {
+    return {
+        wholeLine(formation) + wholeLine(callSign) + wholeLine(weapons),
+        wholeLine(detonator),
+        wholeLine(belt),
+    };
+  }
+
+  // The texts that the dump of the ground columns must hold: the last word of the road tail, which
+  // is there only when the tail was kept to its end.
+  std::vector<std::string> columnTexts() const {
+    std::istringstream words(roadTail);
+    std::string last;
+    for (std::string word; words >> word;) last = word;
+    return {last};
+  }
+
+  // A line as the dump shows it: in brackets, behind the two blanks that templateOf puts before
+  // every text of the air group.
+  static std::string wholeLine(const std::string& text) { return "[  " + text + "]"; }
 };
 
 // A template of one red fighter group, one red tank column with its road and one
@@ -281,6 +306,14 @@
   return t;
 }
 
+// Expects each of the texts somewhere in the dump. A failure names the missing text first, since
+// the dump behind it is long.
+void expectTexts(const std::string& dump, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(dump.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << dump;
+  }
+}
+
 }  // namespace
 
 // In each case the chief store and a first world are built from a fresh template. A second world
@@ -290,7 +323,9 @@
   const struct {
     const char* what;
     templateTexts texts;
-    const char* keptText;  // a text of the template that must reach the world unchanged
+    // A text of the template that must reach the world unchanged, besides those that
+    // templateTexts::worldTexts gives for every case.
+    const char* keptText;
   } cases[] = {
       {"plain texts", templateTexts(), "[  Formation VIC3]"},
       {"the substitute character of every field", withSubstitutes(), "[/hstart 0.3 ]"},
@@ -312,6 +347,9 @@
       chiefStore built;
       built.read("template.mis");
       builtColumns = columnFields(built);
+      // A tail lost while building from the template would be missing from the written file too,
+      // and the comparison with the reloaded columns below would still hold.
+      expectTexts(builtColumns, c.texts.columnTexts());
     }
     std::string first;
     {
@@ -325,6 +363,9 @@
     // The kept text must appear in the first world itself, proving the unusual characters reached
     // it rather than only coming out the same in both loads.
     EXPECT_NE(first.find(c.keptText), std::string::npos) << first;
+    // So must the air group's whole lines: a first load that dropped or cut one of them would
+    // write it that way, and the second load would agree with it.
+    expectTexts(first, c.texts.worldTexts());
     // Without these three files the second load would not read back the first load's output, so
     // the case stops here.
     ASSERT_TRUE(folder.exists("planes.dat") && folder.exists("chiefs.dat") && folder.exists("static.dat"));
